A language switch that fails partway leaves the process in two languages. If an operator module raises anything but an import error, or a rank entry cannot be replaced, the prompts already written stay in the new language while the rest keep the old one. A retry or a fallback then starts from that mixture.

Make `apply_language` and `_rebind_rank_registry` put back what they wrote when they fail, including removing an operator attribute that did not exist before. The original error must still reach the caller with its class and message, and should carry a note naming the last slot or rank entry reached.

The switch works by direct writes. `set_prompt` calls `py::setattr` on the operator module, and `replace` stores a new entry in the rank registry under the same memory type. Neither keeps the value it overwrites, and `apply_language` only passes the core's result on to `to_list`. When any step raises, the exception leaves the function and the earlier writes stay where they are.

Such failures can happen in ordinary use. Importing an operator runs its code, which can raise any error, and the prompt function is read from the module, so a host may have put its own there. The rank registry is imported when `HostRankRegistrySteps` is created. In the core, the rank registry is rebound after the slots, so a failure there comes when the operator modules may already be in the new language.

Take two slots, `a` and `b`, whose operators hold "A en" and "B en", and a switch to "zh" where the template for `a` is "A zh" and importing the operator of `b` raises RuntimeError. Today the caller gets the RuntimeError, and the operator of `a` is left with "A zh". With the new code the caller gets the same RuntimeError, and the operator of `a` holds "A en" again. The error also carries the note "language switch failed; last slot reached: 'b'".

One alternative is to call `apply_language` again with the previous language after a failure. That is not a real restoration. It would write the registry's template, whereas the operator may have held a prompt that a host set by hand, and it would visit the same operator that has just failed. The values to restore are the ones that were there before, so they have to be kept when they are overwritten.

Another alternative is to compute every target first and write afterwards. The order of reads and writes belongs to the core's `apply_language` template, which interleaves them slot by slot, so this would mean rewriting that logic in the binding. It would also not cover a write that fails in the middle of the second phase. Recording an undo action beside each write leaves the core's order alone and covers every write made through these two classes.

I therefore add a small `SwitchLog`, which holds one undo action per completed write, and a helper, `all_or_nothing`, which runs the core function and takes the writes back on any exception. The action is recorded after the write succeeds, so a refused write leaves nothing to undo. The actions run last to first. This matters if two slots share an operator attribute, because the oldest value then has to be the one left in place.

A missing attribute needs care. `current_prompt` reads it as None, which is enough for a comparison but not for an undo, since putting None back would create an attribute that was never there. `set_prompt` therefore reads the old value with a null handle as the fallback. `attr_or` returns that as a null object, which is distinct from a None that the module really holds. For a null object the undo calls `py::delattr`, and for anything else it sets the old object again.

So, if the operator of `a` has no such attribute at all and the switch fails at `b`, today the attribute exists afterwards with "A zh". With the new code `hasattr` on that module is false again, as it was before the call.

The rank registry is simpler, because `_replace` builds a new entry and leaves the old one unchanged. Undoing the write means storing the old entry object under the same key. `_rebind_rank_registry` gets its own log, so it is all-or-nothing when a host calls it directly too. `apply_language` calls it as a separate function and only has to undo the operators' attributes. If a host replaces `_rebind_rank_registry`, its own writes remain that function's responsibility.

Taking the writes back has one cost: a half-switched process at least shows how far the switch got, and that clue disappears. This is why the error gets a note. I use Python's `add_note`, because it changes neither the class nor the text of the exception, so callers that catch or match it are unaffected. The bindings already rely on `PyObject_GetOptionalAttr`, which is newer than `add_note`, so the method is available.

The note says "last slot reached" rather than "failed at slot". The log learns the name when the operator's template is requested, and a replaced `SLOTS` could hold an object whose name cannot be read, which would fail just after the previous slot. The chosen wording is true in that case as well. The place is cleared before the rank registry is called, so a rank failure is not blamed on the last slot. A failure before the first slot, or while the rank registry is being imported, gets no note from this code.

An undo action can itself fail, for example on a module object that refuses the assignment. The original error is the one the caller needs, so a Python error raised while undoing is reported through `discard_as_unraisable` and the remaining actions still run. Failing to attach the note is treated the same way. The handler ends in a bare `throw`, so the same exception object goes on, and the `catch (...)` branch covers C++ exceptions, which cannot take a note.

Some effects are deliberately not undone. An operator module imported by the switch stays imported, since dropping it from `sys.modules` could break whoever already holds it. A successful switch writes the same values and returns the same list as before. At load the same protection applies when the process language is not "en", which helps a retried load, because the operators still hold their earlier prompts. The docstring of `apply_language` and the comment beside the load-time call should say so.

Tests should use a replaced `SLOTS` with a few fake operator modules. One case lets the second operator raise RuntimeError on import and checks that the first holds the identical old object, that the class and text are unchanged, and that `__notes__` names the second slot. Another starts without the attribute and checks that it is absent afterwards. A third makes `_replace` fail on a later rank entry and checks that both the earlier entries and the operators' prompts are back. A last one confirms that a missing operator module is still skipped and that no undo happens.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,6 +117,66 @@
   py::module_ mod_;
 };
 
+// What one run of a language switch has written and how far it got, so that a run that fails can be
+// taken back and its error can say where it stopped.
+class SwitchLog {
+ public:
+  // The run has reached `name`, a slot or a rank entry as `kind` says.
+  void at(const char* kind, py::object name) {
+    kind_ = kind;
+    name_ = std::move(name);
+  }
+  // The run has gone past what `at` named; an error from here on gets no note.
+  void clear_place() { name_ = py::object(); }
+
+  // Call it after a write that succeeded; `undo` puts back what the write replaced.
+  void wrote(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Undoes the writes, last first, so that a place written twice ends with its oldest value. A
+  // write that cannot be undone is reported as unraisable and does not stop the others.
+  void take_back() {
+    for (; !undo_.empty(); undo_.pop_back()) {
+      try {
+        undo_.back()();
+      } catch (py::error_already_set& failed) {
+        failed.discard_as_unraisable("taking back a language switch");
+      }
+    }
+  }
+
+  // Adds the place to the error as a note (BaseException.add_note): its class and text stay.
+  void note_place(const py::error_already_set& error) const {
+    if (!name_) return;
+    try {
+      py::str note = py::str("language switch failed; last {} reached: {!r}").format(kind_, name_);
+      call(error.value().attr(interned<"add_note">()), {note});
+    } catch (py::error_already_set& failed) {
+      failed.discard_as_unraisable("noting where a language switch failed");
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  const char* kind_ = "";
+  py::object name_;  // null while no place is known
+};
+
+// Gives the result of `run`, whose steps write through `log`. When it fails, its writes are taken
+// back and the same error goes on to the caller.
+template <class Run>
+auto all_or_nothing(SwitchLog& log, Run&& run) {
+  try {
+    return run();
+  } catch (py::error_already_set& error) {
+    log.take_back();
+    log.note_place(error);
+    throw;
+  } catch (...) {
+    log.take_back();
+    throw;
+  }
+}
+
 // The module's validator functions, read when a check runs.
 class HostTemplateChecks final : public korvel::llm::TemplateChecks<py::object> {
  public:
@@ -141,9 +202,11 @@
 // and _rebind_rank_registry.
 class HostOperatorPrompts final : public korvel::llm::OperatorPrompts<py::object> {
  public:
-  HostOperatorPrompts() : mod_(Self::get()) {}
-
+  explicit HostOperatorPrompts(SwitchLog& log) : mod_(Self::get()), log_(log) {}
+
+  // The first step the switch takes here for each slot, so the slot is logged as reached.
   py::object prompt_for(const py::object& name, const py::object& lang) override {
+    log_.at("slot", name);
     return call(mod_.attr(interned<"prompt_for">()), {name, lang});
   }
   std::optional<py::object> operator_module(const py::object& slot) override {
@@ -162,25 +225,41 @@
     return korvel::bind::attr_or(module, slot.attr("attr"), py::none());
   }
   void set_prompt(const py::object& module, const py::object& slot, const py::object& prompt) override {
-    py::setattr(module, slot.attr("attr"), prompt);
+    py::object attr = slot.attr("attr");
+    // Null when the module has no such attribute, which is not the same as one holding None.
+    py::object before = korvel::bind::attr_or(module, attr, py::handle());
+    py::setattr(module, attr, prompt);
+    log_.wrote([module, attr, before] {
+      if (before) {
+        py::setattr(module, attr, before);
+      } else {
+        py::delattr(module, attr);
+      }
+    });
   }
   // Python's != comparison, so only a change in value counts, not a different object.
   bool differs(const py::object& a, const py::object& b) override { return a.not_equal(b); }
   void rebind_rank_registry(const py::object& lang) override {
+    // The slots are done: an error of the rank registry is not the last slot's.
+    log_.clear_place();
     call(mod_.attr(interned<"_rebind_rank_registry">()), {lang});
   }
 
  private:
   py::module_ mod_;
+  SwitchLog& log_;
 };
 
 class HostRankRegistrySteps final : public korvel::llm::RankRegistrySteps<py::object> {
  public:
   // The rank registry is imported and read once, when these steps are created.
-  HostRankRegistrySteps()
-      : mod_(Self::get()), registry_(import_module(py::str("korvel_algo.rank")).attr("_ALGO_REGISTRY")) {}
+  explicit HostRankRegistrySteps(SwitchLog& log)
+      : mod_(Self::get()),
+        registry_(import_module(py::str("korvel_algo.rank")).attr("_ALGO_REGISTRY")),
+        log_(log) {}
 
   std::optional<py::object> entry(std::string_view memory_type) override {
+    log_.at("rank entry", to_str(memory_type));
     // A memory type not in the registry reads as None and gives no entry.
     py::object found = call(registry_.attr(interned<"get">()), {to_str(memory_type)});
     if (found.is_none()) return std::nullopt;
@@ -194,12 +273,16 @@
   void replace(std::string_view memory_type, const py::object& entry, const py::object& prompt) override {
     // The entry's _replace builds a new entry with the new rerank prompt. It is stored under the
     // same memory type, leaving the old entry object unchanged.
-    registry_[to_str(memory_type)] = call(entry.attr(interned<"_replace">()), {}, kw_names<"rerank_prompt">(), {prompt});
+    // Undoing the write therefore only has to store the old entry again.
+    py::object key = to_str(memory_type);
+    registry_[key] = call(entry.attr(interned<"_replace">()), {}, kw_names<"rerank_prompt">(), {prompt});
+    log_.wrote([registry = registry_, key, entry] { registry[key] = entry; });
   }
 
  private:
   py::module_ mod_;
   py::object registry_;
+  SwitchLog& log_;
 };
 
 void validate_slots(py::object slots) {
@@ -221,15 +304,21 @@
 }
 
 void rebind_rank_registry(py::object lang) {
-  HostRankRegistrySteps steps;
-  korvel::llm::rebind_rank_registry<py::object>(steps, lang);
+  SwitchLog log;
+  HostRankRegistrySteps steps(log);
+  all_or_nothing(log, [&] { korvel::llm::rebind_rank_registry<py::object>(steps, lang); });
 }
 
 py::list apply_language(py::object lang) {
+  // Holds the operators' writes only: _rebind_rank_registry, the last step, takes back its own
+  // when it fails.
+  SwitchLog log;
   HostPromptRegistryReads registry;
-  HostOperatorPrompts operators;
+  HostOperatorPrompts operators(log);
+  const std::vector<py::object> switched =
+      all_or_nothing(log, [&] { return korvel::llm::apply_language<py::object>(registry, operators, lang); });
   // The slots changed by the switch come back as a new Python list.
-  return korvel::bind::to_list(korvel::llm::apply_language<py::object>(registry, operators, lang));
+  return korvel::bind::to_list(switched);
 }
 
 py::object natural_time(py::object timestamp_ms, py::object lang) {
@@ -326,7 +415,8 @@
   m.def("prompt_for", &prompt_for, py::arg("slot_name"), py::arg("lang") = py::none());
   m.def("prompt_override", &prompt_override, py::arg("slot_name"), py::arg("lang") = py::none());
   m.def("apply_language", &apply_language, py::arg("lang") = py::none(),
-        "Writes every slot's template of `lang` into its operator; returns the slots changed.");
+        "Writes every slot's template of `lang` into its operator; returns the slots changed. "
+        "A switch that fails puts back the prompts it had written.");
   // With no argument, the rank registry is rebound to the Chinese prompts.
   m.def("_rebind_rank_registry", &rebind_rank_registry, py::arg("lang") = "zh");
   m.def("natural_time", &natural_time, py::arg("timestamp_ms"), py::arg("lang") = py::none());
@@ -334,6 +424,7 @@
   // Validation comes first, so a process never switches to templates that failed it. A load
   // that fails here fails with the validator's, the import's or the attribute read's own error.
   call(m.attr("validate_slots"), {});
-  // When the language is "en", no operator module is imported or modified at load.
+  // When the language is "en", no operator module is imported or modified at load. A switch that
+  // fails here takes back its writes, so a retried load starts from the operators' earlier prompts.
   if (!call(m.attr("current_lang"), {}).equal(py::str("en"))) call(m.attr("apply_language"), {});
 }
